Some ruler tests promise more than they check. The settings round trip loads into zeroed records, so a switch that is never cleared goes unnoticed, and the y origin is always zero. The refused 13-byte block differs from the ruler only in the shown switch and an unknown unit, so other fields could leak through. The tests for points that must not snap look at x only, and hidden rulers are not tried. Make these tests fail when any of that goes wrong, and cover the unit codes just outside the valid range, without losing existing coverage.

The weakness is in the tests' inputs more than in their structure. A check that something stays unchanged, or that a value comes from the block, is only worth something if wrong behaviour would produce a different value. In several places here the wrong result and the right result are the same number, so the check passes either way.

The settings round trip shows this most clearly. It saves a ruler and a guide record with one switch set, then loads the block into `read_ruler` and `read_guides`, both zero-initialised. The comment claims that this proves the switches come from the block and not from the old records. That holds for the one switch that is 1, but for the three that are 0 it proves nothing, because the old records already hold 0.

Take the row for byte 0, where only `shown` is set. Suppose `load_ruler_settings` only ever turned switches on and skipped zero bytes. Under the present lines `read_ruler.snap_to_ticks` starts at 0, the block holds 0, the faulty load leaves it alone and the check passes. If the record starts with the opposite value instead, `snap_to_ticks` starts at 1, the faulty load leaves it at 1, and the comparison with 0 fails. The switch that is set still starts at 0, so the direction that is tested today stays tested.

I therefore preset each of the four switches to the negation of what was saved, the unit to `unit_inches` while the block carries `unit_centimetres`, and both origins to -1. A second load into records full of ones, next to the zeroed one, would also work. However, it would double the body of the loop, and a single load into opposite values already covers both directions for every switch.

The origin has a similar gap. The ruler that is saved has 10.5 as its x origin and 0 as its y origin, and only `origin[0]` is compared after loading. A y that was dropped or read as zero would not be noticed. Giving y its own fractional value, 7.25, and comparing it too closes that gap. Because the two values differ, a swap of x and y shows up as well.

The short-block test has the most misleading input. Its block is clear except for byte 0 and the unit, and its ruler has zero origins and snapping off. The unit in the block is 40, which the loader is documented to ignore even in a block of full length. So if a refused load copied the snap switch, the unit and the origins before it noticed the length, the ruler would end up exactly as it began. Only a leaked `shown` would be caught.

For the refusal I want the block to differ from the records in every field, with a unit that is valid. The ruler starts as hidden, in inches, with origins 2 and 3 and no snapping. The block says shown, snapping, centimetres, with origins 10.5 and 7.25 and both guide switches on. With those inputs, a loader that copied the unit early would turn `unit_inches` into `unit_centimetres` and fail the comparison, whereas today the same fault passes. A guide record joins the image so that its two switches are held to the same rule.

The full-length part then needs some care with the handle. The block has been shrunk to 13 bytes, so I should not count on byte 13 surviving when it grows back to 14, and a relocatable block may move when its size changes. I fetch the pointer again from `*settings` after the resize and set byte 13 once more. The present test does not write through `bytes` after the resize, so it does not have this problem, but the new one would.

Once the block is whole, the unknown unit becomes a small loop over 0, `unit_columns` and 40. The ruler's units run from `unit_pixels`, which is 1, to `unit_picas`, which is 5, so 0 and 6 are the codes right beside the range. A bound that is off by one would accept one of them, and 40 alone cannot reveal that. Each pass resets both records, and a trace message names the unit, so a failure says which code caused it. The expected result is that everything except the unit comes from the block.

The present test loads into an image without a guide record and expects success. I do not want to lose that, so a last load with `image.guides` set to `nullptr` repeats it and also confirms that the detached guide record stays untouched. The comparison is needed three times, so it becomes a lambda inside the test. It goes field by field, since `ruler_record` has padding and a `memcmp` could fail for no reason.

The snapping test has smaller gaps of the same kind. Before any ruler is drawn, only `point[0]` is compared, and with the snap switch off only `other[0]` is. I add the y value in both places. The point at 3, 3 suits this well: with ticks at 1 + n × 4.5 across and n × 4.5 down, a wrong snap would move x to 1 and y to 4.5, so either axis would show the fault. The declaration of `snap_to_ruler_ticks` also says that points move only when the rulers are shown, so I repeat the call with `shown` at 0 and the switch back on, and again expect 3 and 3.

None of this asks the program for new behaviour. Each expectation follows from what the headers say about the block layout, the range of units and the conditions for snapping. The loader and the snapping code should therefore satisfy all of them as they are, though I still have to check that by running the suite. If one of them fails, that is probably a real fault in the program and not a reason to weaken the check.

@@ -73,6 +73,7 @@
   Fixed point[2] = {(10 << 16) + 5, 7 << 16};
   snap_to_ruler_ticks(&image, point);
   EXPECT_EQ(point[0], (10 << 16) + 5);
+  EXPECT_EQ(point[1], 7 << 16);
 
   // With the drawn state set and the x origin moved to 1.0, ticks lie at 1 + n × 4.5 across and n
   // × 4.5 down.
@@ -87,6 +88,13 @@
   Fixed other[2] = {3 << 16, 3 << 16};
   snap_to_ruler_ticks(&image, other);
   EXPECT_EQ(other[0], 3 << 16);
+  EXPECT_EQ(other[1], 3 << 16);
+  // Hidden rulers do not snap either, even with the switch on again.
+  ruler.shown = 0;
+  ruler.snap_to_ticks = 1;
+  snap_to_ruler_ticks(&image, other);
+  EXPECT_EQ(other[0], 3 << 16);
+  EXPECT_EQ(other[1], 3 << 16);
   ruler_memory = kept;
 }
 
@@ -96,9 +104,9 @@
   struct row { int byte; uint8_t ruler_record::*ruler_flag; uint8_t guide_record::*guide_flag; };
   for (const row& r : {row{0, &ruler_record::shown, nullptr}, row{1, &ruler_record::snap_to_ticks, nullptr},
                        row{12, nullptr, &guide_record::shown}, row{13, nullptr, &guide_record::snap}}) {
-    // The x origin 10.5 in 16.16 form has a fractional part, so the round trip has to keep all of
-    // its bits.
-    ruler_record ruler = {0, unit_centimetres, {Fixed(10.5 * 65536), 0}, 0};
+    // The origins 10.5 and 7.25 in 16.16 form have fractional parts, so the round trip has to keep
+    // all of their bits; they differ, so that x and y cannot be exchanged unnoticed.
+    ruler_record ruler = {0, unit_centimetres, {Fixed(10.5 * 65536), Fixed(7.25 * 65536)}, 0};
     guide_record guides = {};
     image_record image = {};
     image.ruler = &ruler;
@@ -113,10 +121,17 @@
     // 0.
     for (int i : {0, 1, 12, 13}) EXPECT_EQ(bytes[i], i == r.byte ? 1 : 0) << r.byte << " " << i;
 
-    // Loading into zeroed records shows that the switches, the unit and the origin all come from
-    // the block and not from the old records.
+    // Loading into records that hold the opposite of every switch, another unit and other origins
+    // shows that all of them come from the block and not from the old records. In zeroed records a
+    // switch that is never cleared would go unnoticed.
     ruler_record read_ruler = {};
+    read_ruler.shown = !ruler.shown;
+    read_ruler.snap_to_ticks = !ruler.snap_to_ticks;
+    read_ruler.unit = unit_inches;
+    read_ruler.origin[0] = read_ruler.origin[1] = -1;
     guide_record read_guides = {};
+    read_guides.shown = !guides.shown;
+    read_guides.snap = !guides.snap;
     image.ruler = &read_ruler;
     image.guides = &read_guides;
     ASSERT_TRUE(load_ruler_settings(&image, saved));
@@ -126,6 +141,7 @@
     EXPECT_EQ(read_guides.snap, guides.snap);
     EXPECT_EQ(read_ruler.unit, unit_centimetres);
     EXPECT_EQ(read_ruler.origin[0], Fixed(10.5 * 65536));
+    EXPECT_EQ(read_ruler.origin[1], Fixed(7.25 * 65536));
     DisposeHandle(saved);
   }
 }
@@ -133,24 +149,59 @@
 // A block that is too short must be refused without touching the records, and a block of full
 // length must load even when its unit is unknown.
 TEST(RulerSettings, ShortBlocksAndUnknownUnitsChangeNothing) {
-  ruler_record ruler = {0, unit_inches, {0, 0}, 0};
+  // The records differ from the block in every field, so that any field taken from a refused block
+  // shows.
+  const ruler_record before = {0, unit_inches, {2 << 16, 3 << 16}, 0};
+  ruler_record ruler = before;
+  guide_record guides = {};
   image_record image = {};
   image.ruler = &ruler;
+  image.guides = &guides;
+  // Field by field, because the records have padding.
+  const auto expect_records = [&](const ruler_record& wanted, int guide_switches) {
+    EXPECT_EQ(ruler.shown, wanted.shown);
+    EXPECT_EQ(ruler.snap_to_ticks, wanted.snap_to_ticks);
+    EXPECT_EQ(ruler.unit, wanted.unit);
+    EXPECT_EQ(ruler.origin[0], wanted.origin[0]);
+    EXPECT_EQ(ruler.origin[1], wanted.origin[1]);
+    EXPECT_EQ(guides.shown, guide_switches);
+    EXPECT_EQ(guides.snap, guide_switches);
+  };
   Handle settings = NewHandleClear(ruler_settings_bytes);
   auto* bytes = reinterpret_cast<uint8_t*>(*settings);
-  bytes[0] = 1;
-  const int16_t unknown = 40;
-  // The unknown unit code 40 is copied in native byte order into bytes 2 and 3.
-  std::memcpy(bytes + 2, &unknown, 2);
+  for (int i : {0, 1, 12, 13}) bytes[i] = 1;
+  // The unit goes in native byte order into bytes 2 and 3, the origins into bytes 4 to 11. The
+  // unit is a valid one here, since an unknown one would be ignored in any case.
+  const int16_t valid = unit_centimetres;
+  const Fixed origin[2] = {Fixed(10.5 * 65536), Fixed(7.25 * 65536)};
+  std::memcpy(bytes + 2, &valid, 2);
+  std::memcpy(bytes + 4, origin, 8);
   // At 13 bytes, byte 13, where the guides' snap switch goes, lies outside the block.
   SetHandleSize(settings, 13);
   EXPECT_FALSE(load_ruler_settings(&image, settings));
-  EXPECT_EQ(ruler.shown, 0);
+  expect_records(before, 0);
+
+  // The block may move when it grows, and its last byte has to be set again.
   SetHandleSize(settings, ruler_settings_bytes);
+  bytes = reinterpret_cast<uint8_t*>(*settings);
+  bytes[13] = 1;
+  // Everything else is taken from the block, but an unknown unit leaves the ruler's inches in
+  // place. The codes 0 and 6 (columns) lie right beside the rulers' units 1 to 5.
+  const ruler_record loaded = {1, unit_inches, {origin[0], origin[1]}, 1};
+  for (const int16_t unknown : {int16_t(0), int16_t(unit_columns), int16_t(40)}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unknown);
+    ruler = before;
+    guides = {};
+    std::memcpy(bytes + 2, &unknown, 2);
+    EXPECT_TRUE(load_ruler_settings(&image, settings));
+    expect_records(loaded, 1);
+  }
+
+  // An image without a guide record still takes its ruler from the block.
+  image.guides = nullptr;
+  ruler = before;
+  guides = {};
   EXPECT_TRUE(load_ruler_settings(&image, settings));
-  EXPECT_EQ(ruler.shown, 1);
-  // The shown switch is taken from the block, but the unknown unit leaves the ruler's inches in
-  // place.
-  EXPECT_EQ(ruler.unit, unit_inches);
+  expect_records(loaded, 0);
   DisposeHandle(settings);
 }
